A neighbour can have more than one entry in HOLVA.SYS, and one regional alarm or all-clear is then handled once per entry. If an alarm answers one entry but not another, the unanswered entry disappears from the neighbour list. If it answers two, the neighbour gets two different challenges. A message that answers none is logged and counted as several wrong answers. Each message should count once: accepted if any of the sender's entries is answered, with one reply and one new challenge for every answered entry. Unanswered entries should stay as they are. Nothing changes for a neighbour with a single entry.

HandleRegional loops over the neighbour list and does all its work per line. Each line that EntryBelongsTo assigns to the sender is tested with AnswerIsRight, and either rule.accept or LogWrongAnswer runs immediately. That is correct as long as one callsign has one entry. Nothing in the loop enforces this, though, because it neither stops after the sender's first entry nor remembers that the message has already been handled. A list that a sysop maintains by hand can easily hold an old and a new line for the same station.

The worst result concerns the alarm. kAlarm has keepsRefusedEntry set to false, so a refused entry is not written to the copy. The comment in RegionalRule justifies this by saying that the copy is then discarded whole. However, the Discard branch is only taken when accepted is still false at the end. If one entry is refused and another accepted, accepted is true, the copy is committed, and the refused entry is gone from HOLVA.SYS.

Take sender OH0AAA with two entries, where the sent positions of the first expect KARHU and those of the second expect TALVI. An alarm arrives with KARHU in columns 12 to 16. Under the present lines the first entry is rewritten with a new challenge, the second logs a wrong answer and is left out of the copy, and Commit then stores a list without it. Under the new lines the first entry is rewritten in the same way, the second is kept as it stands, and no wrong answer is logged, because the message was in fact proved.

The second problem appears when both entries expect KARHU. The accept function then runs twice, and each call draws its own positions and sends its own reply. The two entries end up with different challenges, while the neighbour presumably answers only the reply it took last. Its next message would therefore fail against one of the entries. For an alarm, HoldImportFile is also called a second time after the first reply has already been written to the import file, which serves no purpose. With the new lines there is one draw and one reply, and both entries carry the same positions.

The third problem is the wrong-answer count. LogWrongAnswer calls NoteWrongAnswer, and the sysop is told when the misses in a row reach 3, 10, 30 and so on. Three entries for one callsign turn a single wrong message into three misses, which already reaches the first threshold. The count is meant to describe messages, so it should advance by one per message, however many entries refused it.

All three faults come from mixing the judgement of the message with the treatment of the entry. I therefore separate them. JudgeMessage walks the list, fills the copy and returns a Verdict with three values: no entry, refused or accepted. HandleRegional then acts on that verdict. The three values are needed because an unknown sender must still cause no wrong-answer log line, while a known sender whose entries all refuse must cause exactly one.

The accept functions currently do two jobs: they perform the effects of accepting a message, and they return the rewritten entry. I let them return the challenge instead and put the entry builders AlarmEntry and AllClearEntry into RegionalRule as answeredEntry. The first answered entry calls accept and stores the challenge in an optional. Each later answered entry only uses the stored value. AcceptAllClear then no longer needs the entry line, because it replies to the sender, so its third parameter loses its name but stays in the signature to match the function pointer.

Flipping keepsRefusedEntry to true for the alarm would save the lost entry, but it would also turn the discard of an unanswered alarm into a commit, since the same flag controls both. It would leave the double reply and the multiplied miss count as well. Breaking out of the loop after the first answered entry is no option either, because the remaining lines still have to reach the copy. Rejecting a list with duplicate callsigns would be a new rule for the sysops' files, and it does not belong in a handler that has an alarm to process.

I considered collecting the verdict first and calling accept after the loop, which would look a little cleaner. It would, however, move the draw and the reply behind the reading of the rest of the list. Calling accept at the first answered entry keeps the present sequence for a station with a single entry: log line, hold, draw, reply, second log line, then the entry written to the copy. Since a run can stop on a failed file operation, I prefer not to move these effects without a reason.

The flag in RegionalRule now has only one meaning left, namely whether the copy is committed when no entry was answered, so I rename it to commitsUnanswered. The values stay false for the alarm and true for the all-clear. The copy now holds every line as it stood in that case, and NeighbourListRewrite only replaces HOLVA.SYS when the contents differ. Discarding in both cases would be tempting, but Commit could still differ from Discard for a file whose line ends are not CR LF, so I leave that distinction alone.

For a single entry the wrong-answer path keeps its order too. LogWrongAnswer runs after the loop instead of inside it, but still before Discard or Commit. When one entry accepts and another refuses, the miss is not noted at all. That loses nothing, because NoteRightAnswer sets the count back for an accepted message anyway, and it avoids a misleading notice to the sysop about a station that has just proved itself.

The alarm's reply is still addressed from the entry, and with several answered entries the first one supplies the address. The callsign field should be the same in all of them, since they matched the same sender, so this choice should not matter. The comments that describe a dropped entry or a per-entry acceptance have to change with the code, and the comment at the top should state the rule that one message counts once.

Tests should use two entries for one sender and cover both message types. With one right and one stale entry, the stale line must survive unchanged and no wrong answer may be logged. With two right entries, exactly one reply must be written and both entries must hold the positions it carries. With two stale entries, there must be one wrong-answer line and the list must keep both. A single-entry case for each type, and one with an unknown sender, should confirm that the log and the list come out as they do today.

@@ -2,6 +2,9 @@
 // Both carry the answer to the challenge this station last gave the sender,
 // computed from the sent positions of the sender's entry. A right answer
 // consumes the challenge: a new one goes back to the sender at once.
+// A message counts once, however many entries name its sender: the first
+// entry that it answers accepts it, every entry that it answers gets the one
+// new challenge, and the sender's other entries stay as they stand.
 #include "alarm/doubts.h"
 #include "alarm/message_writer.h"
 #include "alarm/neighbour_list.h"
@@ -35,6 +38,9 @@
   return line.Left(21) + " " + challenge;
 }
 
+// Accepting a message, done once for it: the log lines, the reply and, for
+// the alarm, the hold of the waiting mail. Returns the challenge that the
+// reply carries, for the entries that the message answers.
 String255 AcceptAlarm(const RunContext& run, const String255& sender, const String255& line) {
   LogEvent(run, "       C tyypin sanoma " + sender + ":lta");
   if (ModeWordAllowsSwitch(run)) HoldImportFile(run);
@@ -44,17 +50,19 @@
   // "lahetetty" with a plain a, as this one line has always been logged:
   // sysops' and tools' searches of old logs find it so.
   LogEvent(run, "       B tyypin sanoma lahetetty " + sender + ":lle");
-  return AlarmEntry(line, challenge);
+  return challenge;
 }
 
-String255 AcceptAllClear(const RunContext& run, const String255& sender, const String255& line) {
+String255 AcceptAllClear(const RunContext& run, const String255& sender, const String255&) {
   LogEvent(run, "       E tyypin sanoma " + sender + ":lta");
   const String255 challenge = DrawPositions();
   WriteStationMessage(run, sender, ChallengeReplyBody(challenge));
   LogEvent(run, Cp437("       B tyypin sanoma lähetetty ") + sender + ":lle");
-  return AllClearEntry(line, challenge);
+  return challenge;
 }
 
+// Called once for a message that answers none of the sender's entries, so
+// that the count of wrong answers is one of messages, not of entries.
 void LogWrongAnswer(const RunContext& run, const String255& letter, const String255& sender) {
   LogEvent(run,
            "Huom!  " + letter + Cp437(" tyypin sanoma väärällä salasanalla ") + sender + ":lta");
@@ -62,44 +70,62 @@
 }
 
 // What tells a regional alarm (C) and its all-clear (E) apart: where the
-// answer stands in the keyword line, what an accepted entry becomes, what
-// happens to a refused entry and to the copy, and where the mode goes.
+// answer stands in the keyword line, what accepting the message does, what
+// an answered entry becomes, what happens to the copy when no entry is
+// answered, and where the mode goes.
 struct RegionalRule {
   String255 letter;
   int answerFrom, answerTo;  // columns of the keyword line
   String255 (*accept)(const RunContext&, const String255& sender, const String255& line);
-  // A refused alarm's entry is dropped from the copy, which is then
-  // discarded whole: nothing of HOLVA.SYS changes. The all-clear's copy is
-  // always committed, so a refused entry must be kept in it as it stands.
-  bool keepsRefusedEntry;
+  String255 (*answeredEntry)(const String255& line, const String255& challenge);
+  // The copy made for a message that answers no entry holds every line as
+  // it stood: the alarm's is discarded, the all-clear's is committed.
+  bool commitsUnanswered;
   ModeTarget target;
 };
 
-const RegionalRule kAlarm{"C", 12, 16, AcceptAlarm, false, ModeTarget::kRescue};
-const RegionalRule kAllClear{"E", 10, 14, AcceptAllClear, true, ModeTarget::kNormal};
+const RegionalRule kAlarm{"C", 12, 16, AcceptAlarm, AlarmEntry, false, ModeTarget::kRescue};
+const RegionalRule kAllClear{"E", 10, 14, AcceptAllClear, AllClearEntry, true, ModeTarget::kNormal};
+
+// What the sender's entries, taken together, say of one message.
+enum class Verdict { kNoEntry, kRefused, kAccepted };
+
+// Takes the neighbour list into the copy and judges the message by the
+// sender's entries in it. A second entry that the message answers gets the
+// challenge already sent: the sender can answer only one. Every line that is
+// not answered is kept as it stands.
+Verdict JudgeMessage(const RunContext& run, const String255& sender, const String255& given,
+                     const RegionalRule& rule, NeighbourListRewrite& rewrite) {
+  bool refused = false;
+  std::optional<String255> challenge;
+  String255 line;
+  while (rewrite.Next(line)) {
+    if (!EntryBelongsTo(line, sender)) {
+      rewrite.Keep();
+    } else if (AnswerIsRight(run, line, given)) {
+      if (!challenge) challenge = rule.accept(run, sender, line);
+      rewrite.Write(rule.answeredEntry(line, *challenge));
+    } else {
+      rewrite.Keep();
+      refused = true;
+    }
+  }
+  if (challenge) return Verdict::kAccepted;
+  return refused ? Verdict::kRefused : Verdict::kNoEntry;
+}
 
 void HandleRegional(const RunContext& run, const String255& sender, const String255& keywordLine,
                     const RegionalRule& rule) {
   NeighbourListRewrite rewrite(kDecisionTemporary);
-  bool accepted = false;
-  String255 line;
-  while (rewrite.Next(line)) {
-    if (!EntryBelongsTo(line, sender)) {
-      rewrite.Keep();
-    } else if (AnswerIsRight(run, line, keywordLine.Columns(rule.answerFrom, rule.answerTo))) {
-      rewrite.Write(rule.accept(run, sender, line));
-      accepted = true;
-    } else {
-      LogWrongAnswer(run, rule.letter, sender);
-      if (rule.keepsRefusedEntry) rewrite.Keep();
-    }
-  }
-  if (!accepted && !rule.keepsRefusedEntry) {
+  const String255 given = keywordLine.Columns(rule.answerFrom, rule.answerTo);
+  const Verdict verdict = JudgeMessage(run, sender, given, rule, rewrite);
+  if (verdict == Verdict::kRefused) LogWrongAnswer(run, rule.letter, sender);
+  if (verdict != Verdict::kAccepted && !rule.commitsUnanswered) {
     rewrite.Discard();
     return;
   }
   rewrite.Commit();
-  if (!accepted) return;
+  if (verdict != Verdict::kAccepted) return;
   NoteRightAnswer(sender);
   // The all-clear gives the held mail back before the switch; the alarm
   // held it when it was accepted.
